KhFileSize and KhFileLoad both need a file opened without a shared buffer. To get one, each switches the global khfile_buffering_enabled off, keeps it off for the whole call and puts it back at the end. The same save and restore is therefore written twice, and the allocation, reads and closing in between run under a setting the caller did not choose. Both functions should get their unbuffered file without writing to the global. Their results, and the way KhFileOpen follows the setting, must stay exactly as they are.

KhFileSize and KhFileLoad have the same frame around different work. Each stores khfile_buffering_enabled in kept, sets the global to 0, calls KhFileOpen with KHFILE_READ, does its job inside an if on the handle, and writes kept back before returning. The frame exists because KhFileOpen takes only a name and a mode, so the global is the only way to tell it that this one file should be unbuffered.

The setting matters at a single point. Near its end, KhFileOpen copies khfile_buffering_enabled into info->buffered when the mode is KHFILE_READ, and the comment on the global says that a later change does not touch files already open. Once the open has returned, holding the global at 0 does nothing more for that file. Yet KhFileLoad keeps it at 0 through KhMemAllocFn, KhFileRead, a possible KhMemFreeFn and KhFileClose. That is harmless as long as nothing in there opens another file for plain reading, but a reader has to establish this, and any new exit from either function has to remember the restore.

What these two functions really want is an argument to the open. I therefore move the body of KhFileOpen into a static function, OpenWithBuffering, which takes the buffering value as a third parameter and stores it in info->buffered. KhFileOpen keeps its signature and passes khfile_buffering_enabled along, so code that opens files through it notices no difference. KhFileSize and KhFileLoad pass 0 and no longer mention the global.

The smaller alternative is a helper that saves the global, clears it, opens the file and restores it. It would remove the duplication and shorten the time the setting is wrong, but it would still pass an argument through a global variable. It would also leave the connection between the helper and the assignment to info->buffered as hard to find as it is now. A parameter states the dependency in the function's own signature and costs about the same number of lines.

With the frame gone, both functions can leave early. KhFileSize returns -1 when the handle is 0, and otherwise seeks, closes and returns the size. KhFileLoad returns null when the handle is 0, and the rest of it moves out one level. In KhFileLoad, block becomes the result of the allocation when size is above 0 and null otherwise, which is what the present initial null and the separate if produce together.

Take a file of 100 bytes with khfile_buffering_enabled at 1. Today KhFileSize sets kept to 1 and the global to 0, the record gets buffered 0, the seek to the end gives 100, the file is closed and the global returns to 1. With the parameter, the record still gets buffered 0 and the result is still 100, but the global holds 1 for the whole call. For a name that cannot be opened, the present code goes through the restore and returns the initial -1. The new code returns -1 straight after the failed open, with nothing to restore.

KhFileLoad on an empty file is the case to watch when flattening. The handle is valid and size is 0, so today no allocation happens, the read is skipped because block is null, the file is closed and null comes back. The conditional expression keeps that order, and KhFileClose still runs because only a failed open returns early. If a file measures 100 bytes and yields 60, the read result differs from size, so the block is freed, block becomes null and the file is closed, exactly as before.

One path deserves a check. The open tries the current archive first, and until now that attempt ran with the global at 0 when it came from these two functions. It will now run with the caller's value. A member is probably served through the archive's own file, which was opened earlier and has its buffering fixed already, so this should make no difference. It still has to be confirmed that opening a member does not itself open a device file for plain reading.

The comments need to follow the code. The one on khfile_buffering_enabled should say that KhFileOpen does the copying and that KhFileSize and KhFileLoad open their files unbuffered without touching the setting. The remark in KhFileSize about putting the setting back loses its subject, while the reason for opening unbuffered stays true in both functions. The parameter gets a short comment saying which mode uses it, because the other modes ignore it.

A test should set khfile_buffering_enabled to 1, call KhFileSize and KhFileLoad on a file that exists and on a missing one, and expect the size or the contents for the first, -1 and null for the second, and the global still at 1 after each call. It should then open a file with KHFILE_READ under each setting and compare the buffered field of its record with the global. That second part protects KhFileOpen, the function most other code depends on.

@@ -26,8 +26,9 @@
 // Indexed by khfile_deviceid, so the order must match the device constants.
 const char *const filesys_root[4] = {"host:", "cdrom0:\\", "snfile:", "cdrom0:\\"};
 char working_dir[KHFILE_PATH_MAX + 1];
-// Copied into a file's record when it is opened with KHFILE_READ; a later change does not touch
-// files already open.
+// KhFileOpen copies it into the record of a file opened with KHFILE_READ; a later change does not
+// touch files already open. KhFileSize and KhFileLoad open their files unbuffered whatever it says,
+// and leave it as it is.
 int khfile_buffering_enabled;
 // Advances when a buffer is taken, not when one is read, so stamps order the buffers by when they
 // were handed out.
@@ -144,7 +145,9 @@
     }
 }
 
-KHFILE KhFileOpen(const char *name, int mode)
+// The buffering value goes into the record of a device file opened with KHFILE_READ; the other
+// modes ignore it.
+static KHFILE OpenWithBuffering(const char *name, int mode, int buffering)
 {
     // The current archive goes first; a name it does not yield is then looked for on the device.
     if (curr_dat) {
@@ -191,8 +194,13 @@
     }
     // Other modes work directly on the platform's file pointer.
     if (mode == KHFILE_READ)
-        info->buffered = khfile_buffering_enabled;
+        info->buffered = buffering;
     return handle;
+}
+
+KHFILE KhFileOpen(const char *name, int mode)
+{
+    return OpenWithBuffering(name, mode, khfile_buffering_enabled);
 }
 
 void KhFileClose(KHFILE handle)
@@ -458,17 +466,12 @@
 {
     if (!name || !*name)
         return -1;
-    int kept = khfile_buffering_enabled;
-    // Opens the file unbuffered, so the seek below asks the platform for the end. The caller's
-    // setting is put back on the way out, also when the open fails.
-    khfile_buffering_enabled = 0;
-    int size = -1;
-    KHFILE handle = KhFileOpen(name, KHFILE_READ);
-    if (handle) {
-        size = KhFileSeek(handle, 0, KHFILE_FROM_END);
-        KhFileClose(handle);
-    }
-    khfile_buffering_enabled = kept;
+    // Opens the file unbuffered, so the seek below asks the platform for the end.
+    KHFILE handle = OpenWithBuffering(name, KHFILE_READ, 0);
+    if (!handle)
+        return -1;
+    int size = KhFileSeek(handle, 0, KHFILE_FROM_END);
+    KhFileClose(handle);
     return size;
 }
 
@@ -476,24 +479,19 @@
 // or short, or for a failed allocation.
 void *KhFileLoad(const char *name)
 {
-    int kept = khfile_buffering_enabled;
     // Unbuffered, the file is read straight into the block and takes no shared buffer from another
     // file.
-    khfile_buffering_enabled = 0;
-    void *block = nullptr;
-    KHFILE handle = KhFileOpen(name, KHFILE_READ);
-    if (handle) {
-        int size = KhFileOpenSize(handle);
-        if (size > 0)
-            block = KhMemAllocFn(size, khfile_path, __LINE__);
-        // A file that gives fewer bytes than it measured is not loaded.
-        if (block && KhFileRead(handle, block, size) != size) {
-            KhMemFreeFn(block, khfile_path, __LINE__);
-            block = nullptr;
-        }
-        KhFileClose(handle);
-    }
-    khfile_buffering_enabled = kept;
+    KHFILE handle = OpenWithBuffering(name, KHFILE_READ, 0);
+    if (!handle)
+        return nullptr;
+    int size = KhFileOpenSize(handle);
+    void *block = size > 0 ? KhMemAllocFn(size, khfile_path, __LINE__) : nullptr;
+    // A file that gives fewer bytes than it measured is not loaded.
+    if (block && KhFileRead(handle, block, size) != size) {
+        KhMemFreeFn(block, khfile_path, __LINE__);
+        block = nullptr;
+    }
+    KhFileClose(handle);
     return block;
 }
 
